The style tests leave several promises of the shared style helpers unchecked. A count signal is built with an example and a location, but neither is looked at afterwards. The top contributors are checked only for a report with more than three signals. Nothing covers phrase matching, context snippets, exact counting, or the word count of a text that has no Latin-script words. Please cover these, and also check that walking sentences one at a time agrees with the lists. A regression there would put wrong highlights, excerpts or rates in a report. Production behaviour must stay as it is.

The weak spot that is easiest to see is in the count signal test. It calls appendCountSignal with a count of 3, a word count of 8, the example text "example" and the location {1, 2}, and then checks the id of the resulting signal. The count, the example and the location go in, and no assertion asks whether they come out again. If appendCountSignal dropped the locations or swapped in an empty example list, this test would still pass, although highlighting depends on those ranges. Three assertions right after the id check close that gap.

The ranking test has a similar blind spot. Its report holds four signals, so topContributors always has enough to fill its three places. The ordinary short text, which fires one or two signals, is the case where careless slicing would read past the end. I reuse the report with two signals, Emoji seasoning at 1 and Hedge stacking at 4. The top contributors must then be both signals, with Hedge stacking first, and must equal the full ranking. A default report must give an empty list.

The word count needs its own test. The existing empty-text test compares a report with the default one, so it shows that empty input counts one word. It does not show what happens to a text that has characters but no style word. For "42 \u0444\u0444", digits and Cyrillic letters form no word, so styleWordCount gives 0 while the report must carry 1, because that number divides every rate. Next to it I put "We don't own the co-op.", where both must be 5, since the apostrophe and the hyphen stay inside their words.

I deliberately keep lookalike letters out of that word count test. The style pass probably counts words after lookalikes have become Latin letters, and a Cyrillic letter inside a Latin word would then give a different count from the raw text. I do not want a check that rests on this guess. The letter U+0444 is safe, because the lookalike test already relies on it being absent from the table.

For sentences there are two ways in: functions that return all of them at once for short texts, and walkers that return the next one and advance an index. The declarations say that signals use the walkers, because long texts hold too many sentences to keep. A test that reads only the lists therefore exercises the less important path. I walk the text "  One. Two!!\n ?Three\n" both ways and require equal results. I also cut each located sentence out of the text by its location and compare it with the reported view, which ties offsets to content without hard-coding every number. A text of punctuation and a space, "?! .", must yield no piece at all.

Phrase matching deserves one text that separates the three kinds of search. In "Robust? NonROBUSTly robu\u017Ft", literalMatchLocations for "robust" must find {0, 6}, {11, 6} and {20, 6}, because it ignores case and has no word boundaries. The pattern \brobust\b must find just the first and the last, because the middle one sits inside a longer word. nonOverlappingCount must find 0, because it compares exactly and no plain lower-case "robust" occurs.

The long s, U+017F, in the last word is there on purpose. ICU folds it onto s, so a replacement that lowered only ASCII letters would silently miss it. The match also has to return the source spelling and not the phrase, so I compare its text with "robu\u017Ft". I considered a sharp s as well, which full case folding expands to two letters, but the long s already separates Unicode folding from ASCII lowering and keeps the lengths easy to follow.

Counting also needs a needle that overlaps itself. In "aaaaa" the needle "aa" starts at four positions, but each search resumes after the end of the last hit, so the right answer is 2. An implementation that advanced by one unit would return 4, and a rate built on it would be inflated.

Snippets have three rules to pin: 24 characters on either side, line feeds turned into spaces, and trimmed ends. With 30 letters before and after "hit", the result must hold 24 of each. With 30 emoji in front, the location is {60, 3}, because each emoji takes two units, and the context must hold 24 emoji, which is 48 units. Counting units instead would leave 12 emoji, so this case catches the likeliest mistake. For " \none\nhit two\n" the snippet must read "one hit two".

The word test already collects six words from a text with leading hyphens, digits and Cyrillic letters. I extend it in place, because the same text can show that styleWordCount agrees with the walk and that firstStyleWord skips the leading hyphens and returns "don't". A text made of digits and marks must give an empty first word. A separate test would have to repeat the sample and its explanation.

I prefer calling the helpers directly to adding more whole-text cases through styleOf. A whole-text failure says that some signal changed, whereas a direct check names the function and the value. Whole texts also depend on thresholds that may be tuned for good reasons, and a snippet check should not break because of that. I take the expectations from what the helper declarations state, and leave out the cases they do not settle, such as an empty phrase or an index in the middle of a word.

Beyond the checks, the opening comment has to change, because it lists the helpers under test as sentence, word and lookalike helpers. It should now mention phrases and snippets too. All the functions I call come from headers the file already includes, so no include is needed. The assertions that stand today stay as they are, and the whole set still has to be run once against the real library to confirm the Unicode cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the style pass end to end: the table that turns signal labels and counts into a capped
  * score and a level, the ranking a report gives its signals, how a count signal gets its rate and
- * catalogue texts, and the sentence, word and lookalike helpers the scans rely on. Whole texts
- * then go through styleOf and TextSanitizer, and both entry points must yield the same report. Two
- * tests feed input shaped to make regular expressions backtrack. A scan that runs out of budget
- * must be named in the timed-out list, and it must not produce a signal.
+ * catalogue texts, and the sentence, phrase, snippet, word and lookalike helpers the scans rely
+ * on. Whole texts then go through styleOf and TextSanitizer, and both entry points must yield the
+ * same report. Two tests feed input shaped to make regular expressions backtrack. A scan that runs
+ * out of budget must be named in the timed-out list, and it must not produce a signal.
  */
 #include "tests/core/text/style/StyleTestSupport.h"
 
@@ -78,6 +78,12 @@
     EXPECT_EQ(report.topContributors().back().label, u"Generic LLM vocabulary");
     EXPECT_TRUE(report.hasSignals());
     EXPECT_FALSE(StyleReport().hasSignals());
+    // With fewer than three signals the top contributors are the whole ranking.
+    report.signals = {signalOf(u"Emoji seasoning", 1), signalOf(u"Hedge stacking", 4)};
+    ASSERT_EQ(report.topContributors().size(), 2u);
+    EXPECT_EQ(report.topContributors().front().label, u"Hedge stacking");
+    EXPECT_EQ(report.topContributors(), report.rankedSignals());
+    EXPECT_TRUE(StyleReport().topContributors().empty());
 }
 
 TEST(StyleReportTest, EmptyTextHasNoSignalsAndCountsOneWord) {
@@ -91,6 +97,17 @@
     EXPECT_EQ(TextSanitizer().inspect(u"").styleReport, report);
 }
 
+TEST(StyleReportTest, WordCountIsTheStyleWordCountButNeverZero) {
+    // Digits and Cyrillic letters form no style word; the report still counts one, because its
+    // word count divides every rate.
+    const std::u16string wordless = u"42 \u0444\u0444";
+    EXPECT_EQ(styleWordCount(wordless), 0);
+    EXPECT_EQ(styleOf(wordless).wordCount, 1);
+    const std::u16string text = u"We don't own the co-op.";
+    EXPECT_EQ(styleWordCount(text), 5);
+    EXPECT_EQ(styleOf(text).wordCount, 5);
+}
+
 TEST(StyleReportTest, CountSignalCarriesRateAndTableTextsAndSkipsZero) {
     std::vector<StyleSignal> signals;
     appendCountSignal(u"Generic assistant outro", 0, 10, {}, {}, signals);
@@ -100,6 +117,10 @@
     ASSERT_EQ(signals.size(), 1u);
     const auto& outro = signals.front();
     EXPECT_EQ(outro.id, u"Generic assistant outro");
+    // The count, examples and locations arrive as they were passed in.
+    EXPECT_EQ(outro.count, 3);
+    EXPECT_THAT(outro.examples, ElementsAre(u"example"));
+    EXPECT_THAT(outro.locations, ElementsAre(TextLocation{1, 2}));
     // 3 occurrences over 8 words is 3 / 8 × 100 = 37.5 per hundred words.
     EXPECT_EQ(outro.ratePer100Words, 37.5);
     EXPECT_EQ(outro.rationale, u"Assistant sign-offs are workflow residue, not normal final prose.");
@@ -132,6 +153,48 @@
     EXPECT_TRUE(regexMatchDetails(u"text", u"(unclosed").matches.empty());
 }
 
+TEST(StyleMatchingTest, SentenceWalksAgreeWithTheLists) {
+    const std::u16string text = u"  One. Two!!\n ?Three\n";
+    std::vector<std::u16string_view> pieces;
+    std::size_t index = 0;
+    while (const auto piece = nextSentencePiece(text, index)) pieces.push_back(*piece);
+    EXPECT_EQ(pieces, sentences(text));
+    std::vector<MatchDetail> walked;
+    forEachLocatedSentence(text, [&](const MatchDetail& sentence) { walked.push_back(sentence); });
+    EXPECT_EQ(walked, sentenceMatchDetails(text).matches);
+    // Each location cuts exactly the reported sentence out of the text.
+    for (const auto& sentence : walked) EXPECT_EQ(textAt(text, sentence.location), sentence.text);
+    // Punctuation and white space alone hold no piece.
+    EXPECT_TRUE(sentences(u"?! .").empty());
+}
+
+TEST(StyleMatchingTest, PhrasesIgnoreCaseAndExactCountsDoNot) {
+    // The last word is spelled with U+017F, which folds onto s.
+    const std::u16string text = u"Robust? NonROBUSTly robu\u017Ft";
+    const auto phrases = literalMatchLocations(text, u"robust");
+    EXPECT_TRUE(phrases.complete);
+    EXPECT_THAT(phrases.locations, ElementsAre(TextLocation{0, 6}, TextLocation{11, 6}, TextLocation{20, 6}));
+    // Word boundaries in a pattern leave out the match inside a longer word.
+    const auto whole = regexMatchDetails(text, u"\\brobust\\b");
+    ASSERT_EQ(whole.matches.size(), 2u);
+    EXPECT_EQ(whole.matches[0].location, (TextLocation{0, 6}));
+    EXPECT_EQ(whole.matches[1].text, u"robu\u017Ft");
+    EXPECT_EQ(whole.matches[1].location, (TextLocation{20, 6}));
+    EXPECT_EQ(nonOverlappingCount(text, u"robust"), 0);
+    EXPECT_EQ(nonOverlappingCount(u"aaaaa", u"aa"), 2);
+}
+
+TEST(StyleMatchingTest, SnippetsKeepTwentyFourCharactersOnEitherSide) {
+    const std::u16string text = std::u16string(30, u'a') + u"hit" + std::u16string(30, u'b');
+    EXPECT_EQ(snippetAround(text, {30, 3}), std::u16string(24, u'a') + u"hit" + std::u16string(24, u'b'));
+    // An emoji is one character of two units, so 24 of them take 48 units.
+    std::u16string emoji;
+    for (int i = 0; i < 30; ++i) emoji += u"\U0001F600";
+    EXPECT_EQ(snippetAround(emoji + u"hit", {60, 3}), emoji.substr(0, 48) + u"hit");
+    // Line feeds become spaces, and white space at the ends goes.
+    EXPECT_EQ(snippetAround(u" \none\nhit two\n", {6, 3}), u"one hit two");
+}
+
 TEST(StyleTextTest, LookalikesBecomeLatinWithoutMovingAnything) {
     const auto confusables = styleConfusables();
     std::u16string lookalikes;
@@ -157,6 +220,10 @@
     // Inner apostrophes, straight or U+2019, and inner hyphens are kept. Digits and Cyrillic form
     // no word, while accented Latin-1 letters and U+017F do.
     EXPECT_THAT(words, ElementsAre(u"don't", u"stop\u2019n", u"co-op", u"\u00E9t\u00E9", u"\u017Fo", u"x"));
+    // The count and the first word agree with the walk; a text without words has no first word.
+    EXPECT_EQ(styleWordCount(text), 6);
+    EXPECT_EQ(firstStyleWord(text), u"don't");
+    EXPECT_TRUE(firstStyleWord(u"42 -'").empty());
     // The Kelvin sign U+212A lowercases to plain k, just like K.
     EXPECT_EQ(lowercased(u"K\u212A\u00C9"), u"kk\u00E9");
 }
